Coordinates are often written with a hemisphere letter instead of a sign, as in "47.8595 N,12.4687 W". Today the lenient reader ignores the letter and puts that point in the east. The strict check accepts "47.8595,12.4687 W" as valid, so a position can be taken with the wrong sign and no warning.

Both readings should honour a capital N or S after the latitude and E or W after the longitude, with or without a blank before it. The strict check should refuse a negative number marked N or E. The lenient reader should keep the minus sign there. Signed lines without letters must read as before.

The lenient reader passes the text on each side of the first comma to ScanLeadingDouble, which stops at the first character that does not belong to the number. Whatever follows the number is dropped, and a hemisphere letter is dropped with it. For a line like "47.8595,12.4687 W" dLongitude is therefore 12.4687, and the sign flag derived from it says east. The point ends up on the wrong side of the meridian, and nothing tells the user.

The strict checker does not catch this reliably. It lets text follow the longitude after a blank, so "47.8595,12.4687 W" is Valid although the W changes what the position means. It is also inconsistent: "47.8595,12.4687W" is NotTwoNumbers because the number ends inside a word, and "47.8595 N,12.4687" fails because the trimmed latitude must be a number and nothing else. The command-line code checks its lines with CheckMagicMapsLine and also reads points with ReadMagicMapsPoints, while the reference-coordinate import calls the reader too. The two functions therefore have to agree on what a letter means.

One option is to make the checker refuse letters and leave the reader alone. That would stop the silent error in the strict path only, and it would turn away lines whose meaning is perfectly clear. Handling the letter separately in each function is no better, because the two interpretations could drift apart. I prefer one ScanCoordinate helper that returns the signed value, the number of characters taken and whether sign and letter disagree. ScanLatitude and ScanLongitude give it the right pair of letters, and both public functions use them.

The letter becomes part of the sign of the value: S or W yields the negated magnitude. This way the reader's step that splits a value into magnitude and sign flag needs no new logic, only a comment that says where the sign may come from. It also settles zero. "0 W" becomes -0, which is not below 0 and so stays east, just as a written "-0" does now. Taking the magnitude before negating means that "-12.5 W" stays at -12.5 and does not flip to east.

A negative number with N or E is a contradiction. The checker exists to say why a line is not a usable position, so it returns NotTwoNumbers for such a line. For "47.8,-12.5 E" this is a visible change, because the line passes today as text after a blank. I accept it, since choosing either direction would be a guess. The lenient reader has no way to refuse a line, so there the minus sign wins, and "-12.5 E" still reads as 12.5 west.

I only count a letter when it stands alone, that is, when the end of the text, a blank or a comma comes after it. "12.5 West" is therefore still 12.5 followed by ignored text, and "12.5abc" still fails the strict check. A lone W that begins a label, as in "12.5 W tower", does count as a hemisphere, which seems the more likely reading. Only capitals are recognised, and a letter of the other axis means nothing special: "12.5 N" as a longitude is still a number with text after it. The E needs some care because it can also introduce an exponent. LeadingDoubleLength takes an exponent only with digits, so "12.5E" should give the number 12.5 and leave the E to the letter test.

For "47.8595 N,12.4687 W" the present reader gives degree {12.4687, 47.8595} and hemisphere {0, 0}, and the checker returns NotTwoNumbers because only 7 of the 9 latitude characters are a number. With the new helper the degrees are the same, hemisphere is {1, 0}, and the checker returns Valid. For "47.8,-12.5" there is no letter, so the result is still degree {12.5, 47.8} and hemisphere {1, 0}.

The range tests still compare the absolute value with 90 and 180 and are still written so that infinity fails. They now take the values that the helper has already scanned, so "91 S" is LatitudeTooLarge and "181 W" is LongitudeTooLarge. The comment at the top of the file also has to mention the letters. The interface comments on the two functions describe plain numbers and should be updated separately, since the signatures do not change.

Tests should pin down all four letters, both with and without a blank, in the reader and in the checker. They should also cover "0 W", "-12.5 W", "-12.5 E" in both functions, "12.5E", "12.5 West", and a line without a comma such as "12.5 W", which now reads as a western longitude with latitude 0.

@@ -1,8 +1,9 @@
 /*
  * Reads MagicMaps coordinate lines in two ways. The lenient reader takes the first two lines of a
  * stream and splits each value into a magnitude and a hemisphere flag. The strict checker takes
- * one line and tells why it is not a usable position. Both split at the first comma and leave the
- * number scanning to the numeric-text helpers.
+ * one line and tells why it is not a usable position. Both split at the first comma, take a
+ * hemisphere letter after a number (N or S, E or W) and leave the number scanning to the
+ * numeric-text helpers.
  */
 #include "formats/magicmaps.h"
 
@@ -19,6 +20,48 @@
 namespace formats
 {
 
+namespace
+{
+
+// The coordinate at the start of a text: a number and the hemisphere letter after it, if any.
+struct Coordinate
+{
+    double m_dValue = 0.0;         // below 0 for south and west
+    std::size_t m_nLength = 0;     // characters taken, letter included; 0 when no number starts there
+    bool m_bContradictory = false; // a negative number marked N or E
+};
+
+bool IsWordEnd(std::string_view text, std::size_t nPos)
+{
+    return nPos == text.size() || IsBlank(text[nPos]) || text[nPos] == ',';
+}
+
+Coordinate ScanCoordinate(std::string_view text, char cPositive, char cNegative)
+{
+    Coordinate result;
+    result.m_dValue = ScanLeadingDouble(text);
+    result.m_nLength = LeadingDoubleLength(text);
+    std::size_t nLetter = result.m_nLength;
+    while (nLetter < text.size() && IsBlank(text[nLetter]))
+        ++nLetter;
+    // The letter must stand alone: "12.5 W" is west, "12.5 West" is a number with text after it.
+    if (result.m_nLength == 0 || nLetter == text.size() || !IsWordEnd(text, nLetter + 1))
+        return result;
+    if (text[nLetter] != cPositive && text[nLetter] != cNegative)
+        return result;
+    if (text[nLetter] == cNegative)
+        result.m_dValue = -std::fabs(result.m_dValue);
+    else
+        result.m_bContradictory = result.m_dValue < 0.0;
+    result.m_nLength = nLetter + 1;
+    return result;
+}
+
+Coordinate ScanLatitude(std::string_view text) { return ScanCoordinate(text, 'N', 'S'); }
+Coordinate ScanLongitude(std::string_view text) { return ScanCoordinate(text, 'E', 'W'); }
+
+} // namespace
+
 int ReadMagicMapsPoints(std::istream& file, std::int32_t hemisphere[2][2], double degree[2][2])
 {
     // Values are gathered here and copied out only after the loop, so the caller's arrays see
@@ -32,11 +75,12 @@
         // A byte-order mark is looked for only on the first line, where a file can start with one.
         const std::string_view line = nLines == 0 ? WithoutByteOrderMark(strLine) : std::string_view(strLine);
         const std::size_t nComma = line.find(',');
-        const double dLatitude = nComma == std::string_view::npos ? 0.0 : ScanLeadingDouble(line.substr(0, nComma));
+        const double dLatitude = nComma == std::string_view::npos ? 0.0 : ScanLatitude(line.substr(0, nComma)).m_dValue;
         const double dLongitude =
-            nComma == std::string_view::npos ? ScanLeadingDouble(line) : ScanLeadingDouble(line.substr(nComma + 1));
+            ScanLongitude(nComma == std::string_view::npos ? line : line.substr(nComma + 1)).m_dValue;
 
-        // Magnitude and sign flag; -0 is not below 0 and stays east or north.
+        // Magnitude and sign flag; a letter S or W is in the sign already. -0 is not below 0, so
+        // "-0" and "0 W" stay east or north.
         const int p = nLines++;
         // Index 1 holds the latitude and 0 the longitude: "47.8,-12.5" gives degree {12.5, 47.8}
         // and hemisphere {1, 0}.
@@ -64,19 +108,23 @@
     const std::size_t nComma = line.find(',');
     if (nComma == std::string_view::npos)
         return MagicMapsLineCheck::NotTwoNumbers;
-    const std::string_view latitude = TrimBlanks(line.substr(0, nComma));
+    const std::string_view first = TrimBlanks(line.substr(0, nComma));
     const std::string_view rest = line.substr(nComma + 1);
-    const std::size_t nLongitude = LeadingDoubleLength(rest);
+    const Coordinate latitude = ScanLatitude(first);
+    const Coordinate longitude = ScanLongitude(rest);
     // Text may follow the longitude only after a blank or a further comma: "12.5abc" stops inside
     // a word and fails, while "12.5 abc" and "12.5,3" pass.
-    const bool bLongitudeEnds = nLongitude == rest.size() || IsBlank(rest[nLongitude]) || rest[nLongitude] == ',';
-    // Unlike the longitude, the trimmed latitude must be one number with nothing after it.
-    if (latitude.empty() || LeadingDoubleLength(latitude) != latitude.size() || nLongitude == 0 || !bLongitudeEnds)
+    const bool bLongitudeEnds = IsWordEnd(rest, longitude.m_nLength);
+    // Unlike the longitude, the trimmed latitude must have nothing after its number and letter.
+    if (first.empty() || latitude.m_nLength != first.size() || longitude.m_nLength == 0 || !bLongitudeEnds)
+        return MagicMapsLineCheck::NotTwoNumbers;
+    // "-12.5 E" could mean either side, so it is no position.
+    if (latitude.m_bContradictory || longitude.m_bContradictory)
         return MagicMapsLineCheck::NotTwoNumbers;
     // Written so that an infinite value fails too.
-    if (!(std::fabs(ScanLeadingDouble(latitude)) <= 90.0))
+    if (!(std::fabs(latitude.m_dValue) <= 90.0))
         return MagicMapsLineCheck::LatitudeTooLarge;
-    if (!(std::fabs(ScanLeadingDouble(rest)) <= 180.0))
+    if (!(std::fabs(longitude.m_dValue) <= 180.0))
         return MagicMapsLineCheck::LongitudeTooLarge;
     return MagicMapsLineCheck::Valid;
 }
